FileHoldsContent gives its answer by an exception that passes through the writer's own code. A writer that catches that exception can make a file with other content count as the same, so the new content is never written. A writer that turns it into a PellitonError makes a plain difference look like a failure. A failed read of the file that the writer catches is reported as a difference.

Once a difference is found, the answer should be false even if the writer catches the exception or throws a PellitonError instead. A failed read that the writer catches should still reach the caller as the error it was.

Apart from a file that goes on past the content, which Same() finds, ComparingOutput reports a difference in one way only: it throws ContentDiffers out of Write or NextOfFile, and FileHoldsContent turns that into false when the exception arrives. Between the throw and the catch lies writeContent, which is the caller's code. Nothing in the object remembers that a difference was found, so the result is right only if writeContent lets the exception through untouched. ContentDiffers is a plain struct without a base class, so a catch for std::exception misses it, but a catch (...) around some cleanup or around an encoder does not.

The worst case is a false yes. Take a file that holds "abc" and a writer that writes "abd" in one call and swallows whatever Write throws. NextOfFile reads three bytes and moves position_ to 3 before the comparison fails. The exception is swallowed, writeContent returns normally, and Same() compares 3 with a file size of 3 and answers true. The same happens when the writer gives "abc" and then "d": the second call finds that 1 is greater than 0 remaining bytes and throws, but position_ is already 3, so Same() is true again.

That matters because of what callers do with the answer. The atomic write path returns early when the file already holds the content, so a false yes leaves the old file in place without any error. Whether any writer in use today catches broadly still has to be checked, but the comparison should not depend on it, since OutputFile asks nothing of the kind from a writer.

The second case is translation. If a writer catches everything and throws a PellitonError with its own text, the present catch for ContentDiffers does not match, and the caller gets an error for a file that is merely different. With the finding kept in the object, FileHoldsContent can catch PellitonError, ask Differs(), and return false if a difference came first. If there was none, it rethrows, so a genuine failure of the writer still reaches the caller with its text intact.

A failed read has the same weakness. FileSource::ReadAt throws PellitonError, for example when another program shortens the file meanwhile. If the writer swallows that on the first slice of a three-byte file, position_ stays 0, Same() compares 0 with 3, and the caller hears "different" although the header promises an error for a file that cannot be read. I therefore store std::current_exception() in readError_ at the point of the read and throw it again once the writer has returned. If the writer replaces the read error with a PellitonError of its own, that one passes through as it does today, because it may carry useful context.

One alternative is to correct only Same(), by returning false when a flag is set. That repairs the swallowed difference but neither the translated one nor the failed read. Another is to stop throwing and let the writer run to its end, but the comment on ContentDiffers gives the reason for the exception: the remaining content may be slow to make and cannot change the answer. So the exception stays as the means of stopping, and the object's state becomes the source of the answer.

Both Write overloads also call ThrowIfEnded() before they do any work. Without that, a writer that swallowed the first exception would go on comparing from a position that no longer means anything, and a range would be read from its source for no purpose. In the ByteRange overload the check stands after the in-memory branch, because that branch passes through the other Write, which checks for itself. FileHoldsContent calls the same function after writeContent returns, so Same() is reached only when the comparison has not ended early.

I catch PellitonError rather than everything in FileHoldsContent. It is the tool's one error type, so it is what a translating writer would probably throw, while something like std::bad_alloc should not be turned into an answer about content. One consequence is deliberate: a PellitonError that the writer throws for an unrelated reason after a difference was found also gives false. The difference has already settled the question, and a caller that then writes the content will probably meet the error there.

Tests should pin down a writer that swallows the exception for "abc" against "abd", and one that swallows it when the file ends before the content; both must give false. A writer that answers the difference with its own PellitonError must give false too, while one that throws a PellitonError before any difference must still have it reach the caller. A second Write after a swallowed difference should throw again. The failed read is harder to provoke portably, since the file has to shrink after it is opened, but a writer that truncates the file before its first Write should do it where the system allows that.

@@ -1,6 +1,7 @@
 #include "export/ContentComparison.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "common/FileSource.h"
@@ -11,19 +12,23 @@
 namespace {
 
 // Ends a writer's run at the first difference: the rest of its content, which may take long to
-// make (a picture encoded), cannot change the answer.
+// make (a picture encoded), cannot change the answer. A writer may catch it on the way, so it only
+// ends the run: what was found is kept in the ComparingOutput.
 struct ContentDiffers {};
 
-// Takes content as a writer gives it and compares it with the file, a slice at a time.
+// Takes content as a writer gives it and compares it with the file, a slice at a time. What ends the
+// comparison, a difference or a file that cannot be read, is kept, and every later write ends the
+// run again.
 class ComparingOutput final : public OutputFile {
 public:
     explicit ComparingOutput(const ByteSource& file) : file_(file) {}
 
     void Write(std::span<const std::byte> bytes) override {
+        ThrowIfEnded();
         while (!bytes.empty()) {
             const auto piece = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), kSliceBytes)));
             const auto expected = std::as_bytes(NextOfFile(piece.size()));
-            if (!std::equal(piece.begin(), piece.end(), expected.begin())) throw ContentDiffers{};
+            if (!std::equal(piece.begin(), piece.end(), expected.begin())) EndAsDifferent();
             bytes = bytes.subspan(piece.size());
         }
     }
@@ -33,6 +38,7 @@
             Write(std::as_bytes(content.bytes));
             return;
         }
+        ThrowIfEnded();  // before the source is read for nothing
         std::vector<std::uint8_t> piece;
         for (std::uint64_t done = 0; done < content.length;) {
             piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(content.length - done, kSliceBytes)));
@@ -42,22 +48,44 @@
         }
     }
 
+    // Throws again what ended the comparison, if anything did.
+    void ThrowIfEnded() const {
+        if (differs_) throw ContentDiffers{};
+        if (readError_ != nullptr) std::rethrow_exception(readError_);
+    }
+
+    // Whether a difference was found, whatever the writer made of the exception that told it.
+    bool Differs() const { return differs_; }
+    // Whether the file ends where the content did; for a comparison that nothing ended early.
     bool Same() const { return position_ == file_.Size(); }
 
 private:
     static constexpr std::uint64_t kSliceBytes = 1 << 20;
 
+    // Keeps the difference before the writer can catch the exception.
+    [[noreturn]] void EndAsDifferent() {
+        differs_ = true;
+        throw ContentDiffers{};
+    }
+
     // The file's next count bytes; a file that ends before them holds other content.
     std::span<const std::uint8_t> NextOfFile(std::size_t count) {
-        if (count > file_.Size() - position_) throw ContentDiffers{};
+        if (count > file_.Size() - position_) EndAsDifferent();
         slice_.resize(count);
-        file_.ReadAt(position_, slice_);
+        try {
+            file_.ReadAt(position_, slice_);
+        } catch (const PellitonError&) {
+            readError_ = std::current_exception();
+            throw;
+        }
         position_ += count;
         return slice_;
     }
 
     const ByteSource& file_;
     std::uint64_t position_ = 0;
+    bool differs_ = false;
+    std::exception_ptr readError_;  // the file's, not one of the writer's own sources
     std::vector<std::uint8_t> slice_;
 };
 
@@ -68,7 +96,12 @@
     ComparingOutput comparison(file);
     try {
         writeContent(comparison);
+        comparison.ThrowIfEnded();  // the writer may have caught what ended the comparison
     } catch (const ContentDiffers&) {
+        return false;
+    } catch (const PellitonError&) {
+        // A writer may answer a difference with an error of its own; the difference is the answer.
+        if (!comparison.Differs()) throw;
         return false;
     }
     return comparison.Same();
